The outline tests check which tabs get selected when a row is clicked, but not the opposite question: which row stands for the page that the tab views currently show. `DataSource::rowOfShownPage` answers it, yet it has no test here, so a wrong row could go unnoticed. Please cover the answer before the tree is built, for a shown top-level tab with Finishing collapsed and expanded, for a clicked nested row, and after the shown page changes without a click. The existing outline checks should stay as they are.

The outline test covers one direction of the link between rows and tabs: a row is clicked and the tab views follow. The opposite direction is `DataSource::rowOfShownPage`, which takes the outline and returns a row number. Its declared contract is that it gives the row last chosen while that row's page is still shown, otherwise the row of the shown top-level tab, and -1 before the tree is built. No outline check pins any of these three answers today.

The need matters because the answer depends on two things that change independently. The outline's rows shift when an item is expanded, and the tab views can change page without any click in the outline. A mistake in either would probably show up as a highlighted row that does not match the page on screen, which is easy to miss when only clicks are tested.

The obstacle is the setup. The outline test builds a pane, a scroll view, a clip view and the outline in its own body, puts the root tab view beside them, and connects a local `DataSource` as both data source and delegate. A second outline test would have to repeat all of that. I therefore move these objects into the fixture and give it a `placeOutline` helper that makes the connections. The existing test then starts with one call and keeps its own reloads and checks.

I considered adding the new checks to the end of the existing test instead. That would need no shared setup, but by then the test has already clicked Punch and Finishing, so a remembered choice would affect every answer, and the state before the first reload would be gone. Separate tests start from a fresh `DataSource`, which makes each expected row easy to derive. I also leave the reloads out of `placeOutline`, because the existing test checks the outline between its first and second reload, and one of the new tests needs that same moment.

Member order deserves a little care. The outline holds raw pointers to its source and delegate, and the pane holds the root tab view as a subview. I declare the pane, scroll view, clip view, outline and source in that order after the tab views. They are then destroyed in the reverse order, the same relative order as the locals had, and the root tab view outlives the pane.

The first new test covers the early state. The existing test already establishes that the first reload leaves the outline with 0 rows. I expect `rowOfShownPage` to return -1 before any reload and again after the first one, since no tree exists at either point. After the second reload the top-level tabs are listed, so selecting Paper must give row 0. Selecting Paper explicitly avoids relying on which tab happens to be selected at the start.

The same test then covers rows that move. With Finishing collapsed, the outline lists Paper, Finishing and Color, so showing Color must give row 2. Expanding Finishing inserts Staple, Punch, Fold, Crease and Trim, because the tab with the `TabNotSupport` identifier is replaced by its own three tabs and the `parent_main` tab gets no row. Those five rows push Color from row 2 to row 7. An implementation that returned the tab's position in the root tab view would still answer 2 here, so this check separates a row from a tab index.

The second new test covers the remembered choice. With Finishing expanded, clicking row 3 chooses Punch, and the answer must be 3 rather than Finishing's row 1. Today a `rowOfShownPage` that ignored the chosen row and returned 1 would pass, because the outline checks never ask for it. With the new test, that same input fails on the expected value 3.

Next the test selects Staple directly in the nested tab view. Finishing is still the shown top-level tab, but Punch's page is no longer shown, so by the contract the answer falls back to Finishing at row 1. It is deliberately not Staple's row 2, because Staple was never chosen in the outline, and I say so in a comment since a reader may expect 2. Clicking row 2 afterwards makes Staple the chosen row, and the answer becomes 2. Finally, showing Color through the root tab view moves the answer to row 7, which shows that a choice under Finishing does not survive a change of the top-level tab.

I leave out the case where Finishing is collapsed while one of its children is the chosen row. The contract does not say what row a hidden choice should give, and a test should not fix an answer that nobody has stated. The opening comment of the tests also gains a sentence about the row of the shown page, along with a mention of the outline that the fixture now holds, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * nested in that tab's view: a tab with the identifier parent_main becomes a hidden main child,
  * and a tab with the identifier TabNotSupport is replaced by its own visible tabs, which become
  * leaves. Selecting a node selects the whole chain of tabs above it, from the top level down. The
- * fixture rebuilds the same three-level tree before each test.
+ * fixture rebuilds the same three-level tree before each test and holds an outline view that a
+ * test can place beside it. DataSource also tells which outline row stands for the shown page.
  */
 #include "controls/DataSource.h"
 #include "controls/LayoutUtil.h"
@@ -51,6 +52,12 @@
                                      staple = tab("Staple"), punch = tab("Punch"),
                                      more = tab("More", "TabNotSupport");
     std::shared_ptr<ui::TabView> finishingTabs, moreTabs;
+    // outline → clip view → scroll view → pane view, which holds the root tab view
+    std::shared_ptr<ui::View> pane = std::make_shared<ui::View>(ui::Rect::make(0, 0, 600, 400)),
+                              scroll = std::make_shared<ui::View>(),
+                              clip = std::make_shared<ui::View>();
+    std::shared_ptr<ui::OutlineView> outline = std::make_shared<ui::OutlineView>();
+    DataSource source;
 
     void SetUp() override {
         for (auto& t : {paper, finishing, color})
@@ -59,6 +66,17 @@
         // Finishing instead of under More.
         finishingTabs = nest(finishing, {mainTab, staple, punch, more});
         moreTabs = nest(more, {tab("Fold"), tab("Crease"), tab("Trim")});
+    }
+
+    // Connects the outline to the source and places it beside the root tab view; reloading is
+    // left to the test.
+    void placeOutline() {
+        pane->addSubview(root);
+        pane->addSubview(scroll);
+        scroll->addSubview(clip);
+        clip->addSubview(outline);
+        outline->setOutlineDataSource(&source);
+        outline->setOutlineDelegate(&source);
     }
 };
 
@@ -146,17 +164,7 @@
 }
 
 TEST_F(TabTreeTest, OutlineListsTheTreeAndSelectsTabs) {
-    // outline → clip view → scroll view → pane view, which holds the root tab view
-    auto pane = std::make_shared<ui::View>(ui::Rect::make(0, 0, 600, 400));
-    auto scroll = std::make_shared<ui::View>(), clip = std::make_shared<ui::View>();
-    auto outline = std::make_shared<ui::OutlineView>();
-    pane->addSubview(root);
-    pane->addSubview(scroll);
-    scroll->addSubview(clip);
-    clip->addSubview(outline);
-    DataSource source;
-    outline->setOutlineDataSource(&source);
-    outline->setOutlineDelegate(&source);
+    placeOutline();
     outline->reloadData();
     EXPECT_EQ(outline->numberOfRows(), 0); // the first question comes before the window is built
     outline->reloadData();
@@ -179,6 +187,37 @@
     // A null item gets a fixed placeholder value, and no column can be edited.
     EXPECT_EQ(source.outlineViewObjectValue(*outline, nullptr, nullptr), Value("item Unknown"));
     EXPECT_FALSE(source.outlineViewShouldEditTableColumn(*outline, nullptr, nullptr));
+}
+
+TEST_F(TabTreeTest, RowOfShownPageFollowsTheTopLevelTab) {
+    placeOutline();
+    EXPECT_EQ(source.rowOfShownPage(*outline), -1);
+    outline->reloadData(); // lists no rows yet
+    EXPECT_EQ(source.rowOfShownPage(*outline), -1);
+    outline->reloadData();
+    root->selectTabViewItem(paper.get());
+    EXPECT_EQ(source.rowOfShownPage(*outline), 0);
+    root->selectTabViewItem(color.get());
+    EXPECT_EQ(source.rowOfShownPage(*outline), 2);
+    // The five children of Finishing push Color down from row 2 to row 7.
+    outline->expandItem(outline->itemAtRow(1));
+    EXPECT_EQ(source.rowOfShownPage(*outline), 7);
+}
+
+TEST_F(TabTreeTest, RowOfShownPageIsTheChosenRowWhileItsPageIsShown) {
+    placeOutline();
+    outline->reloadData();
+    outline->reloadData();
+    outline->expandItem(outline->itemAtRow(1));
+    ASSERT_TRUE(outline->clickRow(3)); // Punch
+    EXPECT_EQ(source.rowOfShownPage(*outline), 3);
+    // Staple is shown without being chosen, so the answer is the row of Finishing, not row 2.
+    finishingTabs->selectTabViewItem(staple.get());
+    EXPECT_EQ(source.rowOfShownPage(*outline), 1);
+    ASSERT_TRUE(outline->clickRow(2)); // Staple
+    EXPECT_EQ(source.rowOfShownPage(*outline), 2);
+    root->selectTabViewItem(color.get());
+    EXPECT_EQ(source.rowOfShownPage(*outline), 7);
 }
 
 TEST(DataSourceTest, RequiredFieldsAreCheckedThroughNestedTabs) {
